An upload can report the HTTP status of the server's reply, with 0 meaning that no server answered, so that callers can tell a refusal from a broken connection. The upload tests never ask for that status, so a wrong or stale value would go unnoticed.

Please cover it: accepted replies and refusals with different error codes should report their own status, and an upload that gets no reply should report 0, whether the server stays silent, is gone, or sits behind a proxy that rejects the login. An upload through the HTTP proxy should report the server's status too.

HttpFileTransfer::Upload takes an optional last argument, `long* status`. Its contract is that `*status` gets the reply's HTTP status, or 0 when no server answered. The bool result cannot carry that distinction: a 403 and a refused connection both come back as false. A caller that wants to retry a broken connection but show a refusal to the user depends on this number alone.

The fixture's `Upload` helper is the reason the tests miss it. It forwards the address, path, fields, options, an empty progress callback and `reply`, and stops there, so `status` takes its default of nullptr. Any test that goes through the helper therefore exercises only the path where nobody asks for the status. If the transfer reported 0 for a 503, or forgot to write the value when the connection fails, those tests would still pass.

I give the helper the same optional pointer, with the same nullptr default, and forward it. The present three-argument calls keep compiling and keep meaning what they mean now. The alternative is to call HttpFileTransfer::Upload directly in the new tests, but that repeats the address, the options and the empty callback each time, which is exactly what the helper exists to avoid. Making the pointer mandatory would force every existing test that uploads to pass an argument it does not need.

For replies that do arrive, one table of cases is enough, because only the status code and the expected result differ. I take 200 and 201 as accepted replies, and 400, 403, 404, 500 and 503 as refusals. Having 201 next to 200 matters, since the contract accepts any 2xx status and an implementation that always reported 200 on success would pass with 200 alone. I leave redirects out, because the contract does not say what an upload does with one.

Each case sends its own text, for example "page 403", and starts with `reply` set to "untouched" and `status` set to -1. For the 403 case, the present helper returns false and gives the test no status at all. With the pointer forwarded, the result is still false, `status` must be 403 and `reply` must still be "untouched". For the 201 case the result is true, `status` must be 201 and `reply` must be "page 201". Checking all three together pins down that reporting a refusal's status does not let its error page leak into the reply.

The starting value of -1 is deliberate. Zero is a meaningful result here, so a variable that starts at 0 would hide an implementation that never writes it on failure. No HTTP status is -1, so if that value survives the call, the check fails with an obvious number.

The case without an answer needs two situations, because they fail at different moments. In the first, the server accepts the request but waits 60000 ms before it sends anything, while `stallSeconds` is 1, so the client gives up with the connection open and no status line received. In the second, the server has been stopped, so the connection cannot be made at all. Both must give false and a status of 0. I run the silent case first, because the server has to be alive for it, and I set `status` back to -1 in between so that the first 0 cannot stand in for the second. The silent case costs roughly a second or so of waiting, which is the price of a real stall; stopping the server also ends its pending delay, so the 60 seconds are never waited out.

The proxy test is worth extending because a proxy puts another party between the client and the server. The upload through the HTTP proxy already has to succeed and return "abc"; now it must also report 200, the status of the server's own reply. With the wrong SOCKS password the upload already has to fail, and the web server never receives the request, so the status must be 0. There I do not reset the variable: it still holds 200 from the earlier upload, so the check also shows that a failed call overwrites an old value. I do not pin down a wrong password on the HTTP proxy, since the proxy itself then answers with an HTTP status and the contract does not say clearly how that counts.

I also leave the status unchecked for a local file that cannot be read. Nothing is sent in that case, so 0 would be a sensible value, but the contract speaks of servers that do not answer rather than of files that do not open. Whether the implementation writes 0 before it gives up on the file still has to be checked, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from `<string>`. The comment at the top lists what failures are checked for, so I add the status there, and the helper's comment should say what the optional pointer does. The one assumption about the test server is that `Stop()` can be called before its destructor runs; it is a public method described as doing the same work as the destructor, so that is probably safe.

@@ -4,7 +4,8 @@
  * options where it needs to, runs the transfer, then compares the server's record of the request
  * or the file on disk with the expected bytes. The options are shared state read at the call, so a
  * proxy, cookie or stall limit must be set before the transfer it is meant for. Failures are
- * checked for side effects too: no partial file, no lost old file, no changed reply.
+ * checked for side effects too: no partial file, no lost old file, no changed reply. The status an
+ * upload reports is checked as well, since it alone tells a server's refusal from a broken line.
  */
 #include "HttpFileTransfer.h"
 
@@ -88,10 +89,11 @@
         server.Route("/upload", HttpReply::Text("abc"));
     }
 
-    // Passes an empty progress callback and the fixture's options as they stand at the call.
-    bool Upload(const std::string& path, const AMFVariant& fields, std::string& reply)
+    // Passes an empty progress callback and the fixture's options as they stand at the call. The
+    // HTTP status is asked for only when the test gives a place for it.
+    bool Upload(const std::string& path, const AMFVariant& fields, std::string& reply, long* status = nullptr)
     {
-        return HttpFileTransfer::Upload(server.Url("/upload"), path, fields, options, {}, reply);
+        return HttpFileTransfer::Upload(server.Url("/upload"), path, fields, options, {}, reply, status);
     }
 
     TestHttpServer server;
@@ -177,6 +179,53 @@
     EXPECT_EQ(reply, "untouched");
 }
 
+TEST_F(HttpFileTransferTest, UploadReportsTheStatusOfTheReply)
+{
+    const std::string path = dir.File("a.txt").string();
+    WriteFile(path, "x");
+
+    struct Case
+    {
+        int status;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {200, true}, {201, true}, {400, false}, {403, false}, {404, false}, {500, false}, {503, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "page " + std::to_string(c.status);
+        server.Route("/upload", HttpReply::Text(text, c.status));
+        std::string reply = "untouched";
+        // No reply has the status -1, so a value that was never written shows up.
+        long status = -1;
+        EXPECT_EQ(Upload(path, UploadFields(false), reply, &status), c.accepted) << c.status;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(reply, c.accepted ? text : std::string("untouched")) << c.status;
+    }
+}
+
+TEST_F(HttpFileTransferTest, UploadWithoutAnAnswerReportsStatusZero)
+{
+    const std::string path = dir.File("a.txt").string();
+    WriteFile(path, "x");
+    std::string reply;
+
+    // The server takes the request but stays silent for longer than the client waits.
+    HttpReply late = HttpReply::Text("too late");
+    late.delayMs = 60000;
+    server.Route("/upload", late);
+    options.stallSeconds = 1;
+    long status = -1;
+    EXPECT_FALSE(Upload(path, UploadFields(false), reply, &status));
+    EXPECT_EQ(status, 0) << "silent server";
+
+    // Now nobody listens at the address any more.
+    server.Stop();
+    status = -1;
+    EXPECT_FALSE(Upload(path, UploadFields(false), reply, &status));
+    EXPECT_EQ(status, 0) << "stopped server";
+}
+
 TEST_F(HttpFileTransferTest, DownloadOfSeveralMegabytesArrivesExactly)
 {
     // 4194307 bytes, three past a round size, so a transfer in power-of-two blocks ends with a
@@ -288,7 +337,9 @@
     // The Via header is added by the proxy and proves that the request did not go directly.
     EXPECT_FALSE(server.LastRequest("/doc.bin")->Header("Via").empty());
     std::string reply;
-    ASSERT_TRUE(Upload(source, UploadFields(false), reply));
+    long status = -1;
+    ASSERT_TRUE(Upload(source, UploadFields(false), reply, &status));
+    EXPECT_EQ(status, 200);
     EXPECT_EQ(reply, "abc");
 
     MicrosocksFixture socks;
@@ -299,7 +350,9 @@
     // SOCKS leaves no trace in the HTTP request, so a wrong password serves as proof: an upload
     // that went around the proxy would reach the server and succeed.
     options.proxy.password = "no";
-    EXPECT_FALSE(Upload(source, UploadFields(false), reply));
+    // The status still holds the 200 of the upload above, which the failed one must replace.
+    EXPECT_FALSE(Upload(source, UploadFields(false), reply, &status));
+    EXPECT_EQ(status, 0) << "the web server was never reached";
 }
 
 } // namespace
